Loading the map folder takes the NAME.gz beside a file on trust. If the file changes and its compressed copy is not rebuilt, or the copy is cut short, the asset holds two different contents, and what a client sees can depend on whether it accepts gzip. A copy that barely shrinks its file, as with images, is also kept in memory for no gain. A copy should be used only when it really unpacks to its file and saves a fifth or more. When it does not match, the file should still load, compressed the way in-memory assets are.

The loop in load reads each file into body and, when files holds a sibling named name + ".gz", reads that sibling into packed. Both strings then go straight to the three-argument add, which moves them into the Asset. The only thing checked on the way is that the reads succeed. Nothing compares the two, so the asset can hold a body and a gzipped form that stand for different contents.

That is easy to reach, because the copy is a separate file that the build makes. Someone edits map.js in place, or a build step stops halfway, and map.js.gz still holds the earlier script. HttpServer.cpp calls acceptsGzip on the request's encodings, so it probably picks between the two strings per request. A browser that accepts gzip would then run the old script, while a plain client fetching the same name would get the new one. That kind of fault is slow to find, because looking at the file on disk shows the right text.

There is a second, smaller mismatch. The two-argument add drops a compressed form that does not save at least a fifth, and the header describes gzipped as empty when compressing gains little. A copy from disk escapes that rule. If a build compresses everything in the folder, each image carries a second form about as large as itself, and bytes_ counts both.

I want load to hold a copy to both conditions. The size rule already exists as a comparison inside the two-argument add, so I move it into a small helper, savesEnough, and call it from both places. The arithmetic stays packed * 5 <= body * 4, which is the exact negation of the present test. In-memory assets therefore keep or lose their compressed form exactly as they do now, and the 256-byte floor stays where it is.

For the content check I consider reading only the gzip trailer, which carries a CRC and a length, and comparing it with the body. It is cheaper, but it says nothing about whether the bytes before the trailer unpack at all. Comparing file times is weaker still, since copying or checking out a folder can reorder them. Unpacking the copy answers the real question, and it happens once per copy at load time, not per request.

The helper, unpacksTo, inflates into a fixed buffer of 16384 bytes and compares each piece with the front of the remaining body, so it never builds a second full copy of the contents. It stops at the first piece that differs. To succeed, it needs Z_STREAM_END, no input left over and no body left over. With window bits of 15 + 16, zlib accepts only the gzip format and checks the trailer itself, so a damaged trailer ends in an error result rather than Z_STREAM_END. A truncated copy runs out of input, inflate returns Z_BUF_ERROR once it can make no progress, and the loop ends.

When the copy does not match, I could fail the load, since load already has an error path. That seems too harsh: the file itself is good, and one stale copy would take the whole map away. Just dropping the copy would be safe, but a large script would then travel uncompressed. Handing the body to the two-argument add gives a correct compressed form with code that already exists. The cost is that a stale copy passes silently, because error goes with an empty result and load has no other channel for a warning.

Take a map.js of 5000 bytes whose map.js.gz was made from an earlier script of 4000 bytes. Today find("map.js") gives the 5000-byte body and a gzipped string that unpacks to the 4000-byte script. With the check, unpacksTo returns false, either at the first differing piece or because 1000 bytes of body remain at the end. The body then goes through the two-argument add, and gzipped is either a fresh stream of the current 5000 bytes or empty if that stream saves too little.

Now take an icon.png of 1000 bytes with a correct icon.png.gz of 1020 bytes. Today both are stored and the asset adds 2020 to bytes_. With the size rule, 5100 is greater than 4000, so packed is cleared and the asset adds 1000. Compressing such a file again would be wasted work, so a matching copy that saves too little is simply dropped and does not take the in-memory path.

A file with no copy beside it must behave as before. There, copy equals files.end(), so the unpacking check is skipped, and packed is empty, which always satisfies savesEnough. It is stored with an empty gzipped, as now. A copy that cannot be read still fails the load with the same message. An empty copy file does not unpack, so it counts as a mismatch. A copy with extra bytes or a second gzip member after the first is also treated as a mismatch, which is conservative but still yields correct contents.

The three-argument add is public and still stores what it is given. Checking there would unpack data that the two-argument add has only just made, so I leave the duty with the caller and say so in a comment. The comment at the top of the file also has to change, since it describes the pairing as unconditional.

Tests should write a file together with a copy made from different text, then check that gzipped equals gzip of the current body. A truncated copy of a large, compressible file should give the same result, and a mismatched copy beside a file of 256 bytes or fewer should leave gzipped empty. A matching copy that saves enough should be kept byte for byte, and one that saves too little should leave gzipped empty with bytes() counting only the body.

@@ -2,12 +2,15 @@
  * Keeps the web map's files in memory, keyed by their relative names, with the checks and helpers
  * used to serve them. load walks a folder once, keeps only files whose relative path passes
  * isAssetName, pairs each with a NAME.gz sibling and stores them through the three-argument add.
- * The two-argument add compresses in memory instead. Both paths take the content type from the
- * name's ending and add body and compressed sizes to bytes_. acceptsGzip and isTileName judge
- * requests, and gzip makes a one-shot gzip stream.
+ * A sibling is kept only when it unpacks to the file's own bytes and saves a fifth or more. A file
+ * whose sibling does not unpack to it goes through the two-argument add, which compresses in
+ * memory instead. Both paths take the content type from the name's ending and add body and
+ * compressed sizes to bytes_. acceptsGzip and isTileName judge requests, and gzip makes a one-shot
+ * gzip stream.
  */
 #include "server/MapAssets.h"
 
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +31,40 @@
         return false;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Keep a compressed copy only where it saves a fifth or more: glyphs and tiles compress well,
+// images not at all. For example, a 1000-byte body packed to 820 bytes drops the copy
+// (4100 > 4000), while one packed to 800 keeps it.
+bool savesEnough(size_t packed, size_t body) {
+    return packed * 5 <= body * 4;
+}
+
+// Whether `packed` is one whole gzip stream, with nothing after it, that unpacks to exactly `body`.
+// The stream is unpacked and compared piece by piece, so no second copy of the body is built.
+bool unpacksTo(std::string_view packed, std::string_view body) {
+    z_stream stream{};
+    // Window bits 15 + 16 accept the gzip format only, and make zlib check its trailer.
+    if (inflateInit2(&stream, 15 + 16) != Z_OK)
+        return false;
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+    stream.avail_in = static_cast<uInt>(packed.size());
+    std::array<char, 16384> piece;
+    int result = Z_OK;
+    bool same = true;
+    // A stream cut short ends the loop with Z_BUF_ERROR, a damaged one with Z_DATA_ERROR.
+    while (same && result == Z_OK) {
+        stream.next_out = reinterpret_cast<Bytef*>(piece.data());
+        stream.avail_out = static_cast<uInt>(piece.size());
+        result = inflate(&stream, Z_NO_FLUSH);
+        const std::string_view part(piece.data(), piece.size() - stream.avail_out);
+        same = body.substr(0, part.size()) == part;
+        if (same)
+            body.remove_prefix(part.size());
+    }
+    const bool whole = result == Z_STREAM_END && stream.avail_in == 0;
+    inflateEnd(&stream);
+    return same && whole && body.empty();
 }
 
 } // namespace
@@ -148,19 +185,18 @@
 }
 
 void MapAssets::add(std::string name, std::string body) {
-    // Keep a compressed copy only where it saves a fifth or more: glyphs and
-    // tiles compress well, images not at all.
     std::string packed;
-    // For example, a 1000-byte body packed to 820 bytes drops the copy (4100 > 4000), while one
-    // packed to 800 keeps it. Bodies of 256 bytes or fewer are never compressed.
+    // Bodies of 256 bytes or fewer are never compressed.
     if (body.size() > 256) {
         packed = gzip(body);
-        if (packed.size() * 5 > body.size() * 4)
+        if (!savesEnough(packed.size(), body.size()))
             packed.clear();
     }
     add(std::move(name), std::move(body), std::move(packed));
 }
 
+// Stores gzipped as given: that it unpacks to body is for the caller to ensure, as load does for
+// the copies it reads.
 void MapAssets::add(std::string name, std::string body, std::string gzipped) {
     Asset asset;
     asset.contentType = assetContentType(name);
@@ -214,13 +250,22 @@
             continue;
         std::string body, packed;
         // For example map.js is read together with map.js.gz, while x.gz with no x beside it is
-        // served as an asset of its own.
+        // served as an asset of its own. packed stays empty when the file has no copy.
         const auto copy = files.find(name + ".gz");
         if (!read(file, body) || (copy != files.end() && !read(copy->second, packed))) {
             if (error)
                 *error = "cannot read " + file.string();
             return std::nullopt;
         }
+        // A copy left over from an earlier build, or cut short, would give clients that accept gzip
+        // other contents than the rest, so the file is compressed here in its place.
+        if (copy != files.end() && !unpacksTo(packed, body)) {
+            assets.add(name, std::move(body));
+            continue;
+        }
+        // A true copy that saves too little is dropped; compressing again would gain no more.
+        if (!savesEnough(packed.size(), body.size()))
+            packed.clear();
         assets.add(name, std::move(body), std::move(packed));
     }
     return assets;
